A scan with subfolders silently loses files when the folder tree goes deeper than the number of file descriptors the process may still open. The walk keeps a descriptor for each level above the current one. Once they run out, deeper folders are passed over as if they were unreadable, and the user gets a short list with no hint. Folders missed for this reason should be listed too, while link loops and kernel views stay excluded as they are now. Their files may be appended after the rest, since the file list is sorted afterwards.

The loop over `folders` opens each subfolder with `openat`, relative to the descriptor of the current stream, and then calls `walk` on it. The parent's stream is still needed for the remaining names, so it stays open during the recursive call. A walk that is n levels deep therefore holds n descriptors. The header promises the files of every folder below the given one at any depth, but the process limit on open descriptors, which the rest of the program shares, sets a lower bound in practice.

When that limit is reached, `openat` returns -1 with `errno` set to `EMFILE`, and the present test `if (sub < 0)` simply continues. That is right for a folder the user may not read, because such folders are meant to be passed over without a word. It is wrong here: the folder is perfectly readable, and the only obstacle is the descriptors that the walk itself is holding. The two cases have to be told apart by `errno`. `ENFILE`, the system-wide limit, belongs with `EMFILE`, since giving back our own descriptors may help there too.

Suppose the walk can hold 10 descriptors and the tree is a single chain of 15 folders, counting the given one, with one matching file in each. Today levels 1 to 10 are opened, the `openat` for level 11 fails, and the list ends up with 10 files. With the change, level 11 is remembered, the recursion unwinds and releases its 10 descriptors, and level 11 is then opened again. Levels 11 to 15 need only 5 descriptors at once, so the list gets all 15 files.

I considered closing each stream before descending and opening every subfolder by its full text. That would hold few descriptors, but it gives up the cheap relative `openat` for every ordinary scan. It would also lose folders that are found today, because a full path longer than `PATH_MAX` is refused, while opening one name relative to its parent is not. Raising the process limit would only move the threshold and would affect the whole program. Postponing only the folders that actually fail leaves the normal walk as it is.

Opening a postponed folder again has to avoid the same trap. At the depth where descriptors run out, the full text can easily exceed `PATH_MAX`, and a path through many links can fail with `ELOOP`. So `reopen` starts from the top folder's text and goes down one name at a time, closing each parent as soon as the child is open. This costs one call per level for each postponed folder, which I accept because it happens only after the limit has been hit.

The loop protection needs care. `onTheWay` compares a folder with `m_way`, and by the time a postponed folder is handled, `m_way` has been unwound. If I resumed with an empty way, a link to a parent would be entered again. Each postponed folder therefore carries a copy of the way down to it, and that copy is put back before the folder is entered. The copies take some memory when many folders are postponed at a great depth, but the ordinary scan makes none.

The three checks made before descending, `fstat`, `onTheWay` and `isKernelView`, must hold for a resumed folder exactly as for a directly opened one. I move them into `enter`, so both routes share them. The top folder still goes straight to `walk`: today it is not tested against the kernel views, and that should not change.

Termination also matters, because a resumed walk can run out again and postpone more folders. A postponed folder is taken off the stack before it is tried, and if it cannot be reopened it is dropped. Whatever it postpones in turn lies one or more levels deeper on a way without repeats, so no folder is retried in a circle. One limit remains: `reopen` briefly needs two descriptors, for parent and child. If the process has just one to spare, the subfolders are still passed over, as they are now.

The one visible difference besides the extra files is their position. Files from postponed folders are appended after everything found in the first descent, so in this case the raw list is not strictly depth-first. The main window passes the paths through `sortForFileList`, so the user sees the usual order. When no descriptor shortage occurs, nothing is postponed and the entries come in the same order as before.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit with a file at each level, and compare the sorted result with the full set. A second case should put a link to a parent below the point where descriptors run out, and check that no path through it appears. It would also be worth using folder names long enough for the deepest path to exceed `PATH_MAX`, since that is what opening name by name is for.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -45,6 +46,25 @@
             m_extensions.push_back(e.toLower());
     }
 
+    // The whole scan: fd is the open top folder, folder its text, ending in
+    // '/'. The walk holds a descriptor for each level, so a deep tree can use
+    // them up; the folders that found none left are walked here, once the
+    // descent has given its own back.
+    void scan(int fd, const QByteArray &folder, bool subfolders)
+    {
+        walk(fd, folder, subfolders);
+        while (!m_postponed.empty()) {
+            Postponed next = std::move(m_postponed.back());
+            m_postponed.pop_back();
+            const int sub = reopen(folder, next.path);
+            if (sub < 0)
+                continue;
+            m_way = std::move(next.way);
+            enter(sub, next.path);
+        }
+    }
+
+private:
     // fd is an open folder; prefix its text, ending in '/'.
     void walk(int fd, const QByteArray &prefix, bool subfolders)
     {
@@ -86,19 +106,42 @@
         for (const QByteArray &name : folders) {
             const int sub = ::openat(::dirfd(dir.get()), name.constData(),
                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-            if (sub < 0)
-                continue;
-            struct stat subSt;
-            if (::fstat(sub, &subSt) != 0 || onTheWay(subSt) || isKernelView(sub)) {
-                ::close(sub);
-                continue;
-            }
-            walk(sub, prefix + name + '/', true);
+            if (sub >= 0)
+                enter(sub, prefix + name + '/');
+            else if (errno == EMFILE || errno == ENFILE)
+                m_postponed.push_back({ prefix + name + '/', m_way });
         }
         m_way.pop_back();
     }
 
-private:
+    // Walks the open subfolder fd, unless it is one that is not to be entered.
+    void enter(int fd, const QByteArray &prefix)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || onTheWay(st) || isKernelView(fd)) {
+            ::close(fd);
+            return;
+        }
+        walk(fd, prefix, true);
+    }
+
+    // Opens path, a folder below top, one name at a time: the whole text may
+    // be longer, or lead through more links, than one call accepts.
+    static int reopen(const QByteArray &top, const QByteArray &path)
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+        int fd = ::open(top.constData(), flags);
+        qsizetype from = top.size();
+        while (fd >= 0 && from < path.size()) {
+            const qsizetype to = path.indexOf('/', from);
+            const int next = ::openat(fd, path.mid(from, to - from).constData(), flags);
+            ::close(fd);
+            fd = next;
+            from = to + 1;
+        }
+        return fd;
+    }
+
     bool matches(const char *name) const
     {
         const size_t len = std::strlen(name);
@@ -154,7 +197,15 @@
     }
 
     std::vector<QByteArray> m_extensions; // lower case
-    std::vector<std::pair<dev_t, ino_t>> m_way; // folders from the top down to here
+    using Way = std::vector<std::pair<dev_t, ino_t>>;
+    // A folder that found no descriptor left, and the way down to it.
+    struct Postponed
+    {
+        QByteArray path; // ending in '/'
+        Way way;
+    };
+    Way m_way; // folders from the top down to here
+    std::vector<Postponed> m_postponed;
     QList<QByteArray> &m_list;
 };
 
@@ -218,7 +269,7 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return;
-    Walker(extensions, list).walk(fd, folder, subfolders);
+    Walker(extensions, list).scan(fd, folder, subfolders);
 }
 
 QList<ListEntry> sortForFileList(const QList<QByteArray> &paths)
